When the record of the spool folder exists but cannot be opened or read to its end, the spool treats the missing part as if it held no captures. The next save or delete then writes that short list back, so earlier captures drop out of the record for good although their files are still there. Remove can even report that nothing stayed behind. Please make saving and deleting refuse while the record cannot be read in full, leave the record as it is, and count every requested name as stayed. A missing record must still count as empty, and listing should keep showing what can be read.

The record decides which files in the folder belong to the spool, so losing lines from it is as bad for the user as losing the files. Spool::Record() returns only a vector, which leaves it no way to say that something went wrong. If OpenRegularFile gives a negative descriptor, it returns an empty vector. If ReadAt gives -1, the loop condition `> 0` ends the loop exactly as it does at the end of the file, and the text collected so far is parsed as if it were complete.

For a reader that only displays the result, this is harmless. It is harmful in Keep and Remove, because both start from Record(), change the vector and pass it to WriteRecord, which replaces the whole record. A read failure that lasts a moment therefore becomes a permanent loss.

Take a record with the two lines "2048 a.jpg" and "1000 b.jpg", and suppose OpenRegularFile fails because the process has run out of descriptors. Record() returns no entries. If descriptors are available again by the time a new capture c.jpg of 500 bytes is recorded, Keep writes a record whose only line is "500 c.jpg". The files a.jpg and b.jpg are still on the disk, but the spool no longer regards them as its own, so it will neither list nor delete them.

Remove is wrong in a second way. With the same failed open, Remove({"a.jpg"}) finds no entry of that name, takes the branch for names that are not ours and returns 0. The caller learns that nothing stayed, while a.jpg is untouched. A failure halfway is just as bad: for a record of 5000 bytes whose second ReadAt fails, only the first 4096 bytes are parsed, and every capture named after that point disappears at the next write.

The cause is that "there is no record" and "the record could not be read" look the same to the callers, so I want a reading function that tells them apart. Record() is declared in the class with its return type, and I do not want to touch that declaration for a private matter. A function local to this file, ReadRecord, can take the folder descriptor, fill the entries and return whether they are complete. Record() then becomes a thin wrapper around it.

I split the work into small steps. ReadAll collects the text and returns true only when the last ReadAt gave exactly 0. ParseLine and ParseRecord hold the present parsing rules unchanged: the split at the first space, the refusal of negative sizes, hidden names and names with a slash, and the torn last line that does not count. The text format stays as it is, so existing records read as before. ParseLine calls std::strtoll, so I include cstdlib for it directly.

A failed open needs more care, because OpenRegularFile returns -1 for an absent file, a link, a special file and a real failure alike. NoRecord therefore asks fstatat, without following links. ENOENT means the folder has no record yet, which must remain a normal empty start, or the first capture could never be saved. Any other fstatat error counts as unreadable. Since fstatat needs no new descriptor, the answer is still right when the descriptor limit is what made the open fail.

An entry named .captures that is not a regular file needs a decision of its own. FileSystem promises not to follow a link, and today such an entry reads as an empty record and a new record is then renamed over a link. I keep that behaviour by treating any non-regular entry as no record. Refusing it would be stricter, but it would change a case that loses no list of ours. Only a regular file that cannot be opened, or cannot be read to its end, leads to a refusal.

In Keep, the check comes before the rename loop. On failure it discards the partial file and returns false, which is what the interface promises for any failure. Leaving the partial file behind would be tempting because it holds a picture, but the caller has been told that a false result means it is gone, and nothing would ever pick it up again.

That discard is a poor end for a capture that has already been transferred, so I also check the record in CreatePartial, which returns -1 when the record is unreadable. The capture code asks for the partial file before it has anything to put in it, so the refusal probably arrives while the camera still holds the picture, though the exact order there is worth checking. The price is one more read of a small text file per capture. Keep still needs its own check, because the record may become unreadable between the two calls.

In Remove, without the complete record I cannot tell which of the names are ours, so deleting even the ones that were read would require writing back a shortened record afterwards. Refusing the whole request is the only safe choice. The return value becomes names.size(), so Remove({"a.jpg"}) gives 1 instead of 0 in the example above. The delete code in listing.cpp already counts all spooled names as stayed when the folder cannot be opened, so this answer fits what it does. An empty request still returns 0.

List can stay lenient. It never writes the record, and showing the captures that were read is more useful than showing none, so ReadRecord fills in the parsed entries even when it returns false. List goes on using Record(), which ignores the result on purpose, and a comment says why. I considered having Record() return an empty vector on failure, but that would hide captures that are listed today after a partial read.

Some comments have to follow. The one in SafeName names Record() as the place that skips names starting with a dot, and that rule moves to ParseLine. WriteRecord needs a remark that its argument replaces everything, so it has to come from a complete read. The description at the top of the file should state the new guarantee next to the one about failed writes.

A test can save two captures, take all permissions away from .captures and run as an ordinary user, since root can open the file regardless. CreatePartial should then give -1, Remove with both names should give 2, and Keep with a partial file made beforehand should return false and leave no partial file. After the permissions are restored, the record should have the same bytes and List should return both captures. Further cases should cover a folder without a record, where saving works, a link named .captures, which is still replaced, and a ReadAt that fails after the first block, if the tests can substitute the file system here.

@@ -4,7 +4,9 @@
  * under a hidden name, and once the caller has filled it, it is renamed to a visible name and
  * added to the record. The record decides what belongs here: listing, reading and deleting all
  * start from its entries and compare them with the files on disk. New records are written beside
- * the old one and renamed over it, so a failed write leaves the old one in place.
+ * the old one and renamed over it, so a failed write leaves the old one in place. A record that
+ * cannot be read in full is not replaced either: saving and deleting refuse until it can be read,
+ * since a record written from a part of the old one would lose the other captures.
  */
 #include "gphoto/spool.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/file.h"
@@ -49,10 +52,79 @@
     // A newline must not survive here, since the record holds one capture per line.
     if (c == '/' || u < 0x20 || u == 0x7f) c = '_';
   }
-  // ".x.jpg" becomes "capture_.x.jpg". Record() skips names that start with a dot, so such a
+  // ".x.jpg" becomes "capture_.x.jpg". ParseLine() refuses names that start with a dot, so such a
   // capture would never be listed.
   if (name.empty() || name[0] == '.' || name[0] == '~') name.insert(0, "capture_");
   return name;
+}
+
+// Captures as the record holds them: name and size.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// Appends the file's content to `text`. False when a read fails before the end; `text` then holds
+// what was read up to there.
+bool ReadAll(platform::FileSystem& files, int fd, std::string* text) {
+  char block[4096];
+  int64_t n = 0;
+  for (int64_t at = 0; (n = files.ReadAt(fd, block, sizeof block, at)) > 0; at += n) {
+    text->append(block, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// Takes one line of the record apart: a size, a space, a name. False when it is not a capture.
+bool ParseLine(const std::string& line, std::pair<std::string, int64_t>* entry) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  char* stop = nullptr;
+  const long long size = std::strtoll(line.c_str(), &stop, 10);
+  const std::string name = line.substr(space + 1);
+  // "2048 a b.jpg" gives size 2048 and name "a b.jpg", split at the first space. "20x a.jpg" is
+  // refused, because the number stops before the space.
+  if (stop != line.c_str() + space || size < 0 || name.empty() || name[0] == '.' ||
+      name.find('/') != std::string::npos) {
+    return false;
+  }
+  entry->first = name;
+  entry->second = size;
+  return true;
+}
+
+// The captures in the record's text, in its order; lines that are not captures are skipped.
+Entries ParseRecord(const std::string& text) {
+  Entries entries;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;  // a torn last line is not a capture
+    std::pair<std::string, int64_t> entry;
+    if (ParseLine(text.substr(start, end - start), &entry)) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// True when the folder holds no record: nothing has that name, or something that is not a regular
+// file (a link, say) and so was never written by us. Needs no descriptor, so it can still answer
+// when the open failed for want of one.
+bool NoRecord(int folder) {
+  struct stat st {};
+  if (::fstatat(folder, kRecord, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !S_ISREG(st.st_mode);
+}
+
+// Reads the record into `entries`. True when they are complete, which includes a folder without a
+// record (no entries). False when there is a record that cannot be opened or read to its end;
+// `entries` then holds the captures that could be read, and must not be written back.
+bool ReadRecord(int folder, Entries* entries) {
+  entries->clear();
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const int fd = files.OpenRegularFile(folder, kRecord);
+  if (fd < 0) return NoRecord(folder);
+  std::string text;
+  const bool complete = ReadAll(files, fd, &text);
+  files.Close(fd);
+  *entries = ParseRecord(text);
+  return complete;
 }
 
 }  // namespace
@@ -79,38 +151,15 @@
 Spool::~Spool() { ::close(fd_); }
 
 std::vector<std::pair<std::string, int64_t>> Spool::Record() {
-  std::vector<std::pair<std::string, int64_t>> entries;
-  platform::FileSystem& files = platform::DefaultFileSystem();
-  const int fd = files.OpenRegularFile(fd_, kRecord);
-  if (fd < 0) return entries;
-  std::string text;
-  char block[4096];
-  for (int64_t at = 0, n; (n = files.ReadAt(fd, block, sizeof block, at)) > 0; at += n) {
-    text.append(block, static_cast<size_t>(n));
-  }
-  files.Close(fd);
-  // One line per capture: its size, a space, its name.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a torn last line is not a capture
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) continue;
-    char* stop = nullptr;
-    const long long size = std::strtoll(line.c_str(), &stop, 10);
-    const std::string name = line.substr(space + 1);
-    // "2048 a b.jpg" gives size 2048 and name "a b.jpg", split at the first space. "20x a.jpg" is
-    // skipped, because the number stops before the space.
-    if (stop != line.c_str() + space || size < 0 || name.empty() || name[0] == '.' ||
-        name.find('/') != std::string::npos) {
-      continue;
-    }
-    entries.emplace_back(name, size);
-  }
+  Entries entries;
+  // The result is ignored on purpose: this is for looking only. Whoever writes the record back
+  // calls ReadRecord() and stops when it fails.
+  ReadRecord(fd_, &entries);
   return entries;
 }
 
+// `entries` replace all that the record holds, so they must come from a ReadRecord() that
+// returned true.
 bool Spool::WriteRecord(const std::vector<std::pair<std::string, int64_t>>& entries) {
   platform::FileSystem& files = platform::DefaultFileSystem();
   ::unlinkat(fd_, kRecordNew, 0);  // a leftover of ours (a link is removed, not followed)
@@ -137,6 +186,7 @@
 
 std::vector<std::pair<std::string, int64_t>> Spool::List() {
   std::vector<std::pair<std::string, int64_t>> present;
+  // When the record cannot be read in full, the captures that could be read are still listed.
   for (auto& [name, size] : Record()) {
     struct stat st {};
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -150,6 +200,10 @@
 }
 
 int Spool::CreatePartial(std::string* partial) {
+  // Keep() would refuse the capture while the record cannot be read, so this refuses it before
+  // the caller has filled a file for nothing.
+  Entries recorded;
+  if (!ReadRecord(fd_, &recorded)) return -1;
   for (int n = 0; n < kMaxTries; ++n) {
     *partial = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     const int fd = platform::DefaultFileSystem().CreateNewFile(fd_, *partial);
@@ -162,7 +216,12 @@
 bool Spool::Keep(const std::string& partial, const std::string& camera_name, int64_t size) {
   platform::FileSystem& files = platform::DefaultFileSystem();
   const std::string name = SafeName(camera_name);
-  std::vector<std::pair<std::string, int64_t>> entries = Record();
+  Entries entries;
+  if (!ReadRecord(fd_, &entries)) {
+    // Recording this capture now would drop those that could not be read.
+    Discard(partial);
+    return false;
+  }
   for (int n = 0; n < kMaxTries; ++n) {
     // With "a.jpg" taken, the next tries are "1_a.jpg" and "2_a.jpg".
     const std::string target = n == 0 ? name : std::to_string(n) + "_" + name;
@@ -189,7 +248,10 @@
 }
 
 int Spool::Remove(const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, int64_t>> entries = Record();
+  Entries entries;
+  // Without the complete record there is no telling which names are ours, so nothing is deleted
+  // and every name counts as stayed.
+  if (!ReadRecord(fd_, &entries)) return static_cast<int>(names.size());
   int stayed = 0;
   for (const std::string& name : names) {
     auto it = std::find_if(entries.begin(), entries.end(),
